In the player editor, a mistyped counter or a wrongly flipped flag cannot be taken back: moving to another member or leaving writes it to the file. The sysop wants U to drop the unsaved changes to the member shown and display its stored values again.

The editor changes counters and flags in memory and writes the member back whenever the sysop moves to another member or leaves. That suits deliberate edits, but a slip has no way out except retyping the old value, which is no longer on the screen. U does nothing today: IsEditorKey returns false for it, so it never becomes a command.

I want U to reload the member through Load instead of copying loadedMember over currentMember. The copy is cheaper, but it shows the member as it was when the editor loaded it, and it is only right if loadedMember is refreshed after every write, which I would have to check. Load refreshes both copies from the file, so the screen also picks up what the game wrote meanwhile. I also don't want to go through the routine that moves between members, because it probably saves first, and that is exactly what U must avoid.

Suppose a member has 1200 training points and the sysop types 12. At present, U is ignored and leaving the editor writes 12. With the new key, U brings 1200 back from the file, and leaving afterwards has no change to write. If the sysop has changed nothing, U simply redraws the member with its current stored values.

Load can return false when another program has shortened the file below the member number shown. In that case I take LastMemberNumber, at least 1, and load that member, so that the number and the values on the screen belong together. A test should change a counter and a flag, press U, leave, and find PLAYER.GYM byte for byte as before. A second test should shorten the file before U and expect the last member. The F1 help text probably lives elsewhere and needs its own line for U; the prompt's key list does not mention G or F either, so I leave the screen layout alone.

@@ -1,7 +1,8 @@
 // The player editor (command E): pages through the members of PLAYER.GYM one
 // at a time, or goes to one by number, to either end, or by part of its
 // player's name, each shown with its player's name from LORD's PLAYER.DAT;
-// changes its counters and flags in memory, and writes the member back
+// changes its counters and flags in memory, takes those changes back when
+// the sysop asks for it (U), and writes the member back
 // whenever the sysop moves to another member or leaves (only the fields the
 // sysop changed, on top of what the game wrote meanwhile); a delete is
 // written at once. Member N is the file's record at position N, so record 0
@@ -106,7 +107,7 @@
 
 bool IsEditorKey(uint8_t key) {
   return key == kEnter || (key >= '1' && key <= '9') || key == 'D' || key == 'Q' || key == '[' || key == ']' ||
-         key == 'G' || key == 'F' || key == '/';
+         key == 'G' || key == 'F' || key == '/' || key == 'U';
 }
 
 bool IsExtendedEditorKey(uint16_t key) {
@@ -174,6 +175,16 @@
     Load(t);
   }
   return true;
+}
+
+// U: drops the changes to the member shown that are not written yet, and
+// shows what the file holds under its number now, with whatever the game
+// wrote meanwhile. Writes nothing. When another program shortened the file
+// below that number, shows the last member instead.
+void TakeBackChanges(Torval& t) {
+  if (Load(t)) return;
+  t.memberIndex = std::max<int16_t>(LastMemberNumber(t.files), 1);
+  Load(t);
 }
 
 // The editor's prompt, two lines below the selection line; the answer is
@@ -303,6 +314,7 @@
       case kPageUpKey: GoToMember(t, t.memberIndex - kMembersPerPage); break;
       case kPageDownKey: GoToMember(t, t.memberIndex + kMembersPerPage); break;
       case 'G': GoToAskedNumber(t); break;
+      case 'U': TakeBackChanges(t); break;
       case 'F':
       case '/': findWrapped = FindAskedName(t); break;
       default:  // Q and Enter
